In a Huffman-coded block, a run of three or more repeats is always sent as a length code plus a distance code. Where the repeated byte is very frequent in the block, its own code can be so short that a brief run would take fewer bits as plain literals, so mostly flat data comes out larger than it needs to. Each run should be written in whichever of the two ways is smaller under the block's codes. The sizes used to choose a block's form and to decide on splits should match what is actually written. The result must stay valid deflate.

The loop in `WriteCoded` treats every entry of the run list the same way. It writes the literals before the run, then the length symbol's code, then any extra bits, and then the distance code. Nothing there compares this cost with the cost of sending the repeated bytes as literals. `SymbolBits` shares the assumption: it charges every symbol above `kEndOfBlock` its code length, its `kLengthExtra` bits and `DistanceBits`.

The assumption fails when one byte dominates a block. Suppose a zero byte has a 1-bit literal code and the symbol for length 3, which has no extra bits, has a 6-bit code. With the single distance bit of a dynamic block, a run of three zeros now costs 6 + 0 + 1 = 7 bits. As three literals it costs 3 bits, which is what the new lines write. Flat data with many short interruptions probably contains a lot of such runs.

The comparison must not hurt the runs that already pay. Take 20 zeros under the same 1-bit literal code, with a 7-bit length code that carries 2 extra bits. The length form costs 7 + 2 + 1 = 10 bits and the literals cost 20, so the run stays a length code before and after. On a tie I also keep the length code, because `LiteralSaving` returns a saving only when `asLiterals` is strictly smaller than `asLength`.

I make the decision after the codes exist, since only then are the real bit costs known. A fixed threshold at the point where runs are found would be simpler, but it would be wrong in both directions: three repeats of a byte with an 8-bit literal cost 24 bits and usually deserve a length code, while three repeats of a 1-bit byte usually do not. The right answer depends on the block's own code lengths, and the same parts can be tried in blocks of different extent.

I considered recounting the frequencies after the decision and building the codes a second time. That could gain a little more, but it can also leave a length symbol without a code while a run of another byte would still want it, and it changes the code-length header, whose cost could rise. It would also make the fixed form's size depend on choices made for the dynamic codes. Keeping the codes as built gives a simple guarantee: for a given set of parts, neither coded form gets larger, because each run takes the cheaper of two encodings under unchanged codes.

One edge case needs care. A byte can occur in a block only inside runs, for example when a repeat began in an earlier block and carries on into this one. Its literal then has no code in the dynamic table and its length is 0. A plain multiplication would make such literals look free, and the writer would emit nothing for them, which would corrupt the data. `LiteralSaving` therefore returns 0 when `literalBits` is 0, and the run keeps its length code, which always exists because the run was counted.

The size and the output have to follow the same rule. `Bits` drives the comparison between one block and two, and `Write` uses the sizes to choose between stored, fixed and dynamic forms. If only the writer changed, a block could be stored although its coded form would be smaller. So `SymbolBits` subtracts the savings of all the block's runs, and the writer asks the same `LiteralSaving` about each run. The subtraction cannot go below zero, since each saving is less than the cost already counted for that run. Because both sides now depend on the distance cost, I name the values 5 and 1 once, as `kFixedDistanceBits` and `kDynamicDistanceBits`.

In the writer, a run sent as literals needs no output of its own. The loop simply continues, and `at` stays where it is, so the next call to `literalsTo` covers the run's bytes together with the literals around them. With several such runs in a row, they all join one longer stretch.

Sizing now walks the run list, and the present code works out the fixed and dynamic sizes in `Bits` and again in `Write`. I compute both once in the constructor and keep them in `fixedBits_` and `dynamicBits_`. The stored size is still computed on each call, since it depends on the pending bit count. The order of preference on ties does not change: stored first, then fixed, then dynamic.

The caller in `ZLib.cpp` passes data and a writer and needs no change, though the compressed bytes can differ from today's. A test should inflate the output and compare it with the input for mostly-zero data with many runs of three to six, and check that it is smaller than with length codes alone. A second case should have a long repeat that crosses a block boundary, so that a run whose byte has no literal code is exercised. Split decisions can shift because they rest on the new sizes, so I would not pin exact block boundaries.

@@ -195,17 +195,20 @@
             for (int symbol = 0; symbol < kLiteralSymbols; ++symbol) literalFreq_[symbol] += Parts[part].Freq[symbol];
         literalFreq_[kEndOfBlock] = 1;
         BuildTrees();
+        fixedBits_ = FixedBits();
+        dynamicBits_ = DynamicBits();
     }
 
     // Bits of the smallest form, taking a stored block's padding as none.
-    uint64_t Bits() const { return std::min({StoredBits(5), FixedBits(), DynamicBits()}); }
+    uint64_t Bits() const { return std::min({StoredBits(5), fixedBits_, dynamicBits_}); }
 
     // Writes the block in the smallest of the three forms.
     void Write(TDeflateBitWriter& Writer) const {
-        const uint64_t stored = StoredBits(Writer.PendingCount()), fixed = FixedBits(), dynamic = DynamicBits();
-        if (stored <= fixed && stored <= dynamic) WriteStored(Writer);
-        else if (fixed <= dynamic) WriteCoded(Writer, 1, FixedCodes().Codes, FixedCodes().Lengths, 5);
-        else WriteCoded(Writer, 2, literalCodes_, literalLengths_, 1);
+        const uint64_t stored = StoredBits(Writer.PendingCount());
+        if (stored <= fixedBits_ && stored <= dynamicBits_) WriteStored(Writer);
+        else if (fixedBits_ <= dynamicBits_)
+            WriteCoded(Writer, 1, FixedCodes().Codes, FixedCodes().Lengths, kFixedDistanceBits);
+        else WriteCoded(Writer, 2, literalCodes_, literalLengths_, kDynamicDistanceBits);
     }
 
 private:
@@ -224,6 +227,10 @@
     uint8_t codeLengthLengths_[kCodeLengthSymbols] = {};
     uint16_t codeLengthCodes_[kCodeLengthSymbols] = {};
     int literalCount_ = 0, codeLengthCount_ = 0;
+    // Bits of a distance code in each coded form. The sizes and the writer must agree on them: they
+    // decide which runs are sent as literals.
+    static constexpr int kFixedDistanceBits = 5, kDynamicDistanceBits = 1;
+    uint64_t fixedBits_ = 0, dynamicBits_ = 0;   // the block's size in each coded form
 
     void BuildTrees() {
         BuildLengths(literalFreq_, kLiteralSymbols, 15, literalLengths_);
@@ -271,7 +278,29 @@
             --codeLengthCount_;
     }
 
-    // The symbols' bits under the codes, with the length codes' extra bits and distance codes.
+    // Bits saved by sending a run's bytes as literals in place of a length code, 0 where that is
+    // not smaller: a short run of a frequent byte can cost less than its length and distance
+    // codes. A byte that the block holds only in runs may have no literal code; its runs stay
+    // length codes.
+    uint64_t LiteralSaving(const TRun& Run, const uint8_t* Lengths, int DistanceBits) const {
+        const int literalBits = Lengths[data_[Run.At]];
+        if (literalBits == 0) return 0;
+        const size_t code = LengthCodes()[Run.Length];
+        const uint64_t asLength = uint64_t(Lengths[257 + code] + kLengthExtra[code] + DistanceBits);
+        const uint64_t asLiterals = uint64_t(Run.Length) * uint64_t(literalBits);
+        return asLiterals < asLength ? asLength - asLiterals : 0;
+    }
+
+    // The savings of all the block's runs.
+    uint64_t LiteralSavings(const uint8_t* Lengths, int DistanceBits) const {
+        uint64_t savings = 0;
+        for (size_t index = firstRun_; index < endRun_; ++index)
+            savings += LiteralSaving(runs_[index], Lengths, DistanceBits);
+        return savings;
+    }
+
+    // The symbols' bits under the codes, with the length codes' extra bits and distance codes,
+    // less what the runs sent as literals save.
     uint64_t SymbolBits(const uint8_t* Lengths, int DistanceBits) const {
         uint64_t bits = 0;
         for (int symbol = 0; symbol < kLiteralSymbols; ++symbol) {
@@ -279,16 +308,16 @@
             if (symbol > kEndOfBlock)
                 bits += uint64_t(literalFreq_[symbol]) * uint64_t(kLengthExtra[size_t(symbol - 257)] + DistanceBits);
         }
-        return bits;
-    }
-
-    uint64_t FixedBits() const { return 3 + SymbolBits(FixedCodes().Lengths, 5); }
+        return bits - LiteralSavings(Lengths, DistanceBits);
+    }
+
+    uint64_t FixedBits() const { return 3 + SymbolBits(FixedCodes().Lengths, kFixedDistanceBits); }
 
     uint64_t DynamicBits() const {
         uint64_t bits = 3 + 5 + 5 + 4 + 3 * uint64_t(codeLengthCount_);
         for (const auto& [symbol, extra] : header_)
             bits += codeLengthLengths_[symbol] + (symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0);
-        return bits + SymbolBits(literalLengths_, 1);
+        return bits + SymbolBits(literalLengths_, kDynamicDistanceBits);
     }
 
     // Stored blocks of at most 65535 bytes each: a 3-bit header, padding to a byte, the length
@@ -340,6 +369,9 @@
         };
         for (size_t index = firstRun_; index < endRun_; ++index) {
             const TRun& run = runs_[index];
+            // A run that is smaller as literals goes out with those up to the next length code or
+            // the block's end.
+            if (LiteralSaving(run, Lengths, DistanceBits) > 0) continue;
             literalsTo(run.At);
             const int code = lengthCodes[run.Length];
             const int symbol = 257 + code;
